The tests of the progress dialog check that input stays out of the window while long work runs, but they try only a mouse click and only one window. A key press that set off the button, or a second open window that still took input, would go unnoticed, although the platform promises that no action starts meanwhile. Please cover both mouse and keyboard, on the dialog parent and on another open window, while the dialog is up. Also cover that windows take input again after long work, after short work, and after work that ends by an exception.

The opening comment says that no click reaches the window while long work is on the screen, and the test holds to exactly that. With the dialog up it calls clickAsTheUser(window.button) and expects window.clicks to be 0. After the work it clicks once more and expects 1. Those are two mouse clicks on one window, and nothing else is tried.

The promise of the platform is wider. beginLongWork is documented as showing a dialog modal to every window, so that no action starts meanwhile, and Platform says the same of long work in general. A user can start an action with the keyboard as easily as with the mouse, and from any open window. The checks should follow that promise.

The gap is easy to show with values. Suppose a Space pressed during the work did reach the button. The present test sends no Space to the window, so window.clicks is still 0 under the dialog and 1 at the end, and the test passes. With a Space sent after the blocked click, the same fault makes the count 1 where 0 is expected, and the test fails at the right line.

The key press has to enter where the mouse click enters. clickAsTheUser sends its click to the top-level QWindow, because that is the level at which Qt stops input for a window blocked by a modal dialog. A QTest::keyClick on the button itself would hand the event straight to the widget, so it would say little about what a user can do. So pressSpaceAsTheUser sends Key_Space to button->window()->windowHandle() and then processes events, as the mouse helper does.

A key sent to a window goes to that window's focus widget. If the button did not have the focus, a Space would do nothing, and a count of 0 would look like a working lock. I therefore let the Window constructor call button->setFocus(). Qt remembers the focus widget per window, even while the window is not shown or not active, so it does not matter which of two windows is active when the key arrives.

Most of the new checks want both ways in at once, so actionsThrough does the click and the Space and returns how many clicked signals came of them. The answer is 2 for a window that takes input and 0 for one that is blocked. It takes its starting count before it processes any events. An input that had been held back during the work and delivered afterwards would therefore raise the result above 2, and an expectation of 2 catches that as well.

For the second window I considered putting another Window into the fixture. That would show an additional window in every test, including those that have no use for one. A local Window in the one test that needs it is simpler. It is destroyed before the fixture's members, so the platform and its dialog parent are not affected.

A test that expects zero needs proof that the input would otherwise arrive. The two-window test therefore asserts 2 for the dialog parent and 2 for the other window before the work begins. Then it expects 0 and 0 under the dialog, and 2 and 2 once the work is over. If a platform plugin delivered synthetic keys differently, the first assertions would stop the test instead of letting the zeros pass for success.

Both new tests must bring the work to the point where the dialog stands. I do not want to copy a loop with time bands for that, since these tests do not judge when things appear. stepUntilDialog steps by the clock and returns as soon as dialogOf finds a dialog that is visible. It gives up at 8000 ms and returns null, which the tests report as a failure.

The step values need some care. The work has 1'000'000 records and the helper passes ms * 100, so at 2000 ms it reports 200'000. Because ms stays under 8000 inside the loop, the value stays under 800'000. The work never reaches its total, so a progress dialog has no reason to reset or close by itself. The first step, with 0, is dropped by LongWork, whose stride is 1000 for this total.

The exception case belongs here because a lock that outlives its work is as bad as one that leaks. LongWork ends the work in its destructor, and its header names exceptions as a reason for that. The new test throws std::runtime_error once the dialog has been up, then expects no dialog, no override cursor and 2 actions through. It also checks that the dialog did appear, since otherwise the clean ending would prove nothing. This needs the stdexcept header.

Short work gets one more check. After a run that counts, the window must still take both the click and the Space. I place it after the retry loop, so it runs once whatever the number of attempts, and no input is sent while a run is being timed.

I leave one period alone, namely the time before the dialog appears. Without a modal window, input sent through QTest goes directly to the window, whereas real input probably waits until the platform handles events. A check there would measure the test tool more than the platform, so the new zeros are expected only with the dialog visible.

The present checks all remain, with the Space following each of the two clicks in the first test: the count stays 0 under the dialog and goes from 1 to 2 afterwards. The opening comment should then speak of clicks and key presses and of any window. The two new tests each run for about the two seconds that the dialog takes to appear, which I accept because the dialog follows real elapsed time.

@@ -1,6 +1,6 @@
 // Long work on the screen: a busy cursor after half a second, a progress
 // dialog with the record count after two, the window repainting under it,
-// and no click reaching the window meanwhile.
+// and no click or key press reaching any window under the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "platform/long_work.h"
 #include "platform/qt/qt_platform.h"
@@ -29,6 +30,8 @@
         auto* layout = new QVBoxLayout(this);
         button = new QPushButton(QStringLiteral("New"), this);
         layout->addWidget(button);
+        // Keys sent to the window go to its focus widget, whether or not the window is active.
+        button->setFocus();
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         resize(400, 300);
     }
@@ -53,6 +56,22 @@
     const QPoint at = button->mapTo(button->window(), button->rect().center());
     QTest::mouseClick(button->window()->windowHandle(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+}
+
+// A press of Space as the window system delivers it: to the top-level QWindow, where a modal
+// dialog can stop it, and not straight to the button, which must have the window's focus.
+void pressSpaceAsTheUser(QWidget* button) {
+    QTest::keyClick(button->window()->windowHandle(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+}
+
+// Asks for the button's action by mouse and by keyboard, and returns how often it started: 2 in a
+// window that takes input, 0 in a blocked one. Input held back from earlier would count on top.
+int actionsThrough(Window& window) {
+    const int before = window.clicks;
+    clickAsTheUser(window.button);
+    pressSpaceAsTheUser(window.button);
+    return window.clicks - before;
 }
 
 bool busyCursor() {
@@ -70,6 +89,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
         platform.setDialogParent(&window);
     }
+    static constexpr qint64 kManyRecords = 1'000'000;
+
+    // Steps a work of kManyRecords by the clock until its dialog is on the screen, and returns the
+    // dialog; null when none has come within eight seconds.
+    QProgressDialog* stepUntilDialog(LongWork& work) {
+        QElapsedTimer clock;
+        clock.start();
+        for (qint64 ms = 0; ms < 8000; ms = clock.elapsed()) {
+            // Under 800'000 at the most, so the work never looks finished.
+            work.step(ms * 100);
+            QProgressDialog* dialog = dialogOf(window);
+            if (dialog && dialog->isVisible()) return dialog;
+            QTest::qSleep(1);
+        }
+        return nullptr;
+    }
+
     // Declared before the platform, so the platform goes first and its dialog parent outlives it.
     Window window;
     QtPlatform platform;
@@ -135,6 +171,8 @@
                 EXPECT_TRUE(dialog->isVisible());
                 clickAsTheUser(window.button);
                 EXPECT_EQ(window.clicks, 0);
+                pressSpaceAsTheUser(window.button);
+                EXPECT_EQ(window.clicks, 0) << "nor does it take a key press";
             }
             QTest::qSleep(1);
         }
@@ -145,6 +183,44 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     clickAsTheUser(window.button);
     EXPECT_EQ(window.clicks, 1) << "the window works again";
+    pressSpaceAsTheUser(window.button);
+    EXPECT_EQ(window.clicks, 2) << "and by the keyboard";
+}
+
+TEST_F(LongWorkOnScreen, NoOpenWindowTakesInputUnderTheDialog) {
+    // A second window of the program, not related to the dialog parent.
+    Window other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 60000));
+    // Both ways in must work beforehand, or the zeros below would prove nothing.
+    ASSERT_EQ(actionsThrough(window), 2);
+    ASSERT_EQ(actionsThrough(other), 2);
+    {
+        LongWork work(platform, QStringLiteral("Looking through the records"), kManyRecords);
+        QProgressDialog* dialog = stepUntilDialog(work);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(actionsThrough(window), 0) << "the dialog parent is blocked";
+        EXPECT_EQ(actionsThrough(other), 0) << "and so is the other window";
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_EQ(dialogOf(window), nullptr);
+    EXPECT_EQ(actionsThrough(window), 2) << "the dialog parent works again";
+    EXPECT_EQ(actionsThrough(other), 2) << "and so does the other window";
+}
+
+TEST_F(LongWorkOnScreen, WorkEndedByAnExceptionGivesTheWindowBack) {
+    bool dialogShown = false;
+    const auto failingWork = [&] {
+        LongWork work(platform, QStringLiteral("Looking through the records"), kManyRecords);
+        dialogShown = stepUntilDialog(work) != nullptr;
+        throw std::runtime_error("the work failed");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    // Without a dialog beforehand, its absence now would prove nothing.
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(dialogOf(window), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(actionsThrough(window), 2) << "the window works again";
 }
 
 TEST_F(LongWorkOnScreen, ShortWorkShowsNothing) {
@@ -174,6 +250,7 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     EXPECT_TRUE(checked) << "no run of a tenth of a second took under 0.4 s";
+    EXPECT_EQ(actionsThrough(window), 2) << "short work leaves the window working";
 }
 
 }  // namespace
